Writing a page back from the memory editor stores all 512 bytes as they were when the page was read. Real-mode memory keeps changing while the page is on screen, so fixing one byte also puts stale values back into its neighbours, such as the BIOS tick counter or an interrupt vector.

A write should change only the bytes whose value on the page differs from what was read; the rest of the page should keep what memory holds at the time of the write. If no byte differs, memory should not be written. The confirmation question and the chirp stay the same.

Store chirps, passes the whole of program.Editor().page to WriteConventional at pageOffset, and clears modifiedFlag. The page was filled by RefillPage with ReadConventional, at whatever moment the user arrived there. Everything between that read and the write is ignored, so the 511 bytes around a single corrected byte go back with the values they had then. For a file or a sector that would mostly be harmless, but conventional memory holds data that the BIOS, DOS and resident programs update all the time.

The page at 0x400 shows it well. Suppose the refill reads 0x00 at 0x417, the keyboard flags, and 0x10 at 0x46C, the low byte of the tick counter. The user sets 0x417 to 0x20 and confirms the write, and the byte at 0x46C has reached 0x9A when the chirp is over. The present Store writes 0x20 at 0x417 and also 0x10 at 0x46C, so the clock goes back by 138 ticks, about seven and a half seconds. With the new Store, 0x417 becomes 0x20 and the 0x9A read just before the write goes back unchanged. On page 0 the same mechanism could restore an interrupt vector that a program has since replaced, which is far worse than a slow clock.

To tell the user's bytes from the rest, I need to know what the page held when it was read. EditBuffer has the page and a single modifiedFlag for all of it, so it cannot say which bytes were changed. I therefore keep a second Page in the kind, filled_, and copy buffer.page into it directly after ReadConventional in RefillPage. Any byte where the two differ is an edit. The copy belongs in this class because only the memory editor needs it here, and the buffer shared with the other editors stays as it is.

Store then reads the page at the same address again, lays the differing bytes over that fresh copy and writes the result. The overlay is a small function, OverlayEdits, that takes three pages and touches neither the program nor memory, so the rule for each byte stands in one place. If the user changed a byte and memory changed it too, the user's value wins, because that is what they confirmed. WriteConventional takes a full Page, so I keep writing 512 bytes instead of inventing a narrower write for this one caller.

The order inside Store matters. Chirp plays three tones timed by the BIOS tick counter, so the counter certainly advances while it runs. The fresh read has to come after Chirp, since a read before it would reintroduce a small version of the same fault. A short gap between the read and the write remains, in which an interrupt could still change a byte. That gap covers one page copy, while the present one lasts as long as the user looks at the page, and I accept it.

The alternative the code suggests is the CheckDisk hook of EditorKind, which lets an editor report that the underlying data changed since the fill. I do not want it here. On a page such as 0x400 it would report a change practically every time, because the tick counter never rests, so the warning would carry no information. It would also still leave the user with a choice between writing stale neighbours and not writing at all, and the hook is meant for files and sectors.

Comparing values has one consequence worth stating. If the user changes 0x417 from 0x00 to 0x20 and then back to 0x00, the page equals filled_. The present Store would still write 512 old bytes, while the new one chirps, clears modifiedFlag and leaves memory alone. Likewise, entering the value a byte already shows does not count as an edit, even if memory has moved on since. I think that is right, since the user asked for no difference from what they saw.

After a write, filled_ has to take over buffer.page. Otherwise a second write from the same page, without a refill in between, would treat the first edit as pending and apply it again over whatever memory has put there since. I leave buffer.page itself alone and do not redraw in Store, so the unedited bytes on screen stay as they were read until the next refill. The shared loop probably refills after a write, but that still has to be checked, and the new Store is correct either way.

A test should fill a page, change one byte through the editor, alter a different byte directly in memory, and confirm the write. The edited byte must hold the new value and the other byte must keep the one set behind the editor's back. Further cases are a byte changed on both sides, where the user's value must win, and an edit that is undone before the write, where memory must stay untouched. The header comment also needs to describe the second copy, because Store now depends on the refill for the contents as well as for the offset.

@@ -3,6 +3,11 @@
  * Goto only set pageOffset and may leave it out of range or unaligned; the refill clamps it,
  * rounds it down to a multiple of 16 and reads the page. A store writes to pageOffset as it
  * stands, so it depends on a refill having settled the offset first.
+ *
+ * Memory is live: the BIOS, DOS and resident programs go on changing it while a page is on screen.
+ * The refill therefore keeps a second copy of the page as it was read, and a store compares the
+ * two to find the bytes the user changed. Only those get the page's values; the others go back as
+ * memory holds them at the time of the store.
  */
 #include "editors/memory_editor.h"
 
@@ -23,6 +28,16 @@
 constexpr std::int32_t kLastPage = 0x10FE00;       // the last 512 bytes below 110000h
 constexpr std::int32_t kBeepAbove = 0xFFE00;       // the last page below 1 MB
 constexpr std::int32_t kEnd = 0x10FFFF;
+
+// What a store writes: the bytes in which edited differs from filled, laid over current. Where
+// memory has changed under an edited byte as well, the edit wins.
+Page OverlayEdits(const Page& filled, const Page& edited, const Page& current) {
+    Page result = current;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (edited[i] != filled[i]) result[i] = edited[i];
+    }
+    return result;
+}
 
 class MemoryEditorKind final : public EditorKind {
 public:
@@ -46,6 +61,8 @@
         // keeps the unsigned subtraction from wrapping if the text is ever longer.
         DrawStatusText(program, "Offset: " + digits + std::string(7 - std::min<std::size_t>(digits.size(), 7), ' '));
         ReadConventional(program, static_cast<std::uint32_t>(buffer.pageOffset), buffer.page);
+        // From here on, a byte that differs from this copy is one the user has changed.
+        filled_ = buffer.page;
         DrawDump(program);
     }
     bool Move(Program& program, EditorCommand command) override {
@@ -67,14 +84,31 @@
     }
     std::string WriteQuestion(Program&) override { return "||Write Memory ...Be Careful!|This can be disasterous."; }
     void Store(Program& program) override {
+        EditBuffer& buffer = program.Editor();
+        // The chirp waits on the BIOS tick counter, which is itself in memory, so it has to be
+        // over before memory is read again.
         Chirp(program);
-        WriteConventional(program, static_cast<std::uint32_t>(program.Editor().pageOffset), program.Editor().page);
-        program.Editor().modifiedFlag = false;
+        // An edit that was undone by hand leaves no difference, and then there is nothing to write.
+        if (buffer.page != filled_) {
+            const auto address = static_cast<std::uint32_t>(buffer.pageOffset);
+            Page current{};
+            ReadConventional(program, address, current);
+            WriteConventional(program, address, OverlayEdits(filled_, buffer.page, current));
+            // These edits are done. A second store from the same page must not apply them again
+            // over what memory has put there since.
+            filled_ = buffer.page;
+        }
+        buffer.modifiedFlag = false;
     }
     bool BeepWhenWriteRefused() const override { return true; }
     std::string PrintTitle(Program&) override { return "Memory Dump"; }
     PrintKind Printing() const override { return PrintKind::Memory; }
     std::string PrintDetail(Program&) override { return {}; }
+
+private:
+    // The page without the edits still to be written: as the last refill read it, or as it stood
+    // at the last store from it.
+    Page filled_{};
 };
 
 }  // namespace
